When the MLX engine answers 400 because the model could not be loaded, the failure text says that the model failed to load but leaves out the engine's own explanation. Whoever reads the failure then cannot tell an unsupported model type from missing weights. The text should also give the engine's reason, on one line and kept reasonably short. Where the engine gives no reason, today's text should stay.

The `model_fault` lambda in `send_plan` reads a 400 body, returns nothing unless `is_load_failure` accepts it, and otherwise builds a fixed sentence from `engine_status_text` and the words about a failed load. The body's `detail` string, which holds the engine's explanation, serves as a yes-or-no signal and then goes unused. With `{"detail":"Failed to load model: Model type foo not supported."}` the text ends at "(not a bad request)". With a reason about missing weights it is exactly the same, although the two need different remedies.

I want to keep the present sentence as the beginning of the text and append a colon and the reason. The sentence does a job of its own: it says that the request was not at fault. Anyone who searches for those words still finds them. Replacing the sentence with the raw `detail` would lose that. For the example above the new text ends in "(not a bad request): Model type foo not supported."

The reason comes from a small helper, `load_failure_reason`, which is called only after `is_load_failure` has accepted the body. That function's contract is that `detail` is a string which begins, after white space, with "Failed to load model:". The first colon is therefore the one that closes those words, and everything after it is the reason. This lets me leave `is_load_failure` and its yes-or-no answer alone, so the existing check on it is unaffected. The helper does depend on being called in that order, so its comment states the precondition.

An engine's exception text can be long or span several lines, and this text is meant to be read as a single message. I therefore skip leading white space, keep the first line that follows, and cut anything over 300 bytes, marking the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes, because half a character would make the message invalid UTF-8 and could cause trouble when it is later written as JSON. If `detail` is just "Failed to load model:" or has only white space after the colon, the reason is empty and the text is the same as today's, without a dangling colon.

A test should pin down the complete text for a body with a reason and for one without. It should also cover a two-line reason, of which the first line survives, and a reason over 300 bytes with a multi-byte character across the limit. A 400 whose `detail` is not a load failure must still get no value from the lambda. Any existing test that compares the whole failure text for a body with a reason would need the longer text, so that still has to be checked. The lambda's comment also has to mention the reason, since the text is no longer just a rewording.

@@ -243,6 +243,24 @@
   co_return std::nullopt;
 }
 
+// The engine's own reason in a body that is_load_failure accepts: the first line of what follows
+// "Failed to load model:", cut short when it is long. Empty when the engine gave none.
+std::string load_failure_reason(const json::Value& body) {
+  constexpr std::size_t kMaxBytes = 300;
+  const auto& detail = body["detail"].get_ref<const std::string&>();
+  // An accepted text begins with those words, so its first colon is the one that ends them.
+  std::string reason(util::trim_ws_start(detail.substr(detail.find(':') + 1)));
+  if (const auto line_end = reason.find_first_of("\r\n"); line_end != std::string::npos) reason.erase(line_end);
+  if (reason.size() > kMaxBytes) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.erase(end);
+    reason += "\u2026";
+  }
+  return reason;
+}
+
 // Needs a call that prepare has completed. Streamed and non-streamed sends get the same number of
 // permits and the same queue line, so both weigh alike in admission.
 road::SendPlan send_plan(const DispatchArgs& args, MlxCall& p) {
@@ -263,11 +281,13 @@
     plan.cold_start_fit = finalize::CalibrationFit{p.calibration->measured_at_ms, p.calibration->prefill_fit.a,
                                                    p.calibration->prefill_fit.b, p.calibration->decode_tok_s_mean};
   }
-  // Rewords a 400 that is really a load failure, so it is not taken for a fault in the request;
-  // for any other body it returns nothing.
+  // Rewords a 400 that is really a load failure, so it is not taken for a fault in the request, and
+  // adds the engine's reason when it gave one; for any other body it returns nothing.
   plan.model_fault = [](const json::Value& body) -> std::optional<std::string> {
     if (!is_load_failure(body)) return std::nullopt;
-    return road::engine_status_text(kTexts.product, 400) + " \u2014 the model failed to LOAD (not a bad request)";
+    auto text = road::engine_status_text(kTexts.product, 400) + " \u2014 the model failed to LOAD (not a bad request)";
+    if (const auto reason = load_failure_reason(body); !reason.empty()) text += ": " + reason;
+    return text;
   };
   return plan;
 }
